HilightHTML and UnHilightHTML take the tag as a string, but they only work properly with a bare name such as HI. If the tag carries attributes, as in font color="red", the closing tag repeats them, which is not proper HTML. UnHilightHTML also leaves a normal </font> behind when asked to remove such a mark. Let callers mark found text with a tag that has attributes: the closing tag should hold just the element name, and unmarking should take out the marks while properly nested elements of the same name stay intact. Results for bare tag names must not change.

HilightHTML builds its two strings directly from Tag: open is "<" plus Tag plus ">", and close is "</" plus Tag plus ">". With HI as the tag this gives <HI> and </HI>, which is right. With font color="red" the opening tag is still right, but close becomes </font color="red">. A closing tag has no attributes in HTML, so a strict reader may reject it, and markup that someone else wrote never looks like that.

UnHilightHTML has the matching assumption. It upper-cases Tag and removes "<" + tag + ">" and "</" + tag + ">" wherever they stand, in any letter case. So today the two functions agree with each other on the odd closing tag, but not with ordinary HTML. Given c<font color="red">a</font>t and the tag font color="red", the present lines remove the opening tag and return ca</font>t, with an orphaned closing tag in the text.

On the marking side the cure is small: close needs only the element name, which is the part of Tag before the first whitespace character. I put that into a helper, elementName, because unmarking needs the same answer. For HI there is no whitespace, so the name is the whole tag and close is still </HI>. Marking a in cat with font color="red" gives c<font color="red">a</font color="red">t today and c<font color="red">a</font>t afterwards.

Unmarking is the harder half, because once the closing tag is a plain </font> it no longer says whether it belongs to a mark. The simplest extension of the present code would remove every </font>, but that damages markup such as <font size="2">a <font color="red">cat</font></font>, where one of the two closing tags belongs to the cell's own formatting. Unmarking that string has to give back <font size="2">a cat</font>.

So for a tag with attributes I pair the tags. removeMarks looks for the full opening mark, attributes included, then walks over the tags behind it with a depth that starts at 1. An opening tag of the same element raises the depth, a closing one lowers it, and the closing tag that brings it to 0 goes together with the mark. Taking the first closing tag without counting would be shorter, but in <font color="red">a <font size="2">b</font> c</font> it would remove the inner one and stretch the size over c. With the depth, the result is a <font size="2">b</font> c.

Comparing element names needs some care. A tag that merely begins with the same letters is another element, so after the name I require either ">" or whitespace. That way a mark made with b id=x does not count <br> as a nested b. The comparison ignores letter case, in line with the replacements UnHilightHTML already does. A mark that has no closing tag still loses its opening tag, as it does today.

Text marked by the present code may still be around with </font color="red"> in it. The closing check accepts whitespace after the name and removes through the ">", so that form is paired like any other. I also leave the two existing replacements in place after the pairing step. For a bare name they do all the work, exactly as now, and for a tag with attributes they still catch a leftover closing tag in the old form. The pairing has to come first, since those replacements would take away the opening marks it relies on.

Two limits remain, and I accept them. If a match straddles the boundary of an element of the same name, the marks and the element are not properly nested, and identical closing tags cannot be told apart. Unmarking then yields the right visible text, but the element may end at a different place. An attribute value containing ">" is not supported either, because the new code takes the first ">" as the end of a tag; I expect the position mapping does the same, which still has to be checked.

The signatures stay as they are, so no caller has to change. The highlighting code in the string grid passes its own Tag through to HilightHTML, and the existing tests use HI and hi, so they go through the same replacements as before. The conversion of &lt; and &gt; back to brackets still runs after all tags are gone, so escaped text that looks like a mark is not mistaken for one.

Tests should pin down the closing tag for font color="red", the round trip on cat, and the two nested font examples above. I would add the </font color="red"> form as input to UnHilightHTML, a <br> inside a mark made with b id=x, and a mark with no closing tag. One check with a bare HI beside them shows that plain names behave as before.

@@ -3,6 +3,9 @@
  * FindVisibleText gives a 1-based match position in it. TextPosToHTMLPos maps positions back into
  * the markup, where HilightHTML inserts its tags. The closing position is computed after the
  * opening tag is in, because that insertion shifts the markup.
+ *
+ * The tag of a mark may carry attributes, as in "font color=red". They stand in the opening tag
+ * only, so UnHilightHTML pairs such marks with their closing tags.
  */
 #include "grid/foundation/html_text.h"
 
@@ -17,6 +20,13 @@
     return upper;
 }
 
+// The part of a tag before its attributes: "font" for "font color=red", "HI" for "HI".
+QString elementName(const QString& tag) {
+    qsizetype end = 0;
+    while (end < tag.size() && !tag[end].isSpace()) ++end;
+    return tag.left(end);
+}
+
 // Replaces each occurrence, in any letter case, one at a time from the start.
 void replaceIgnoringCase(QString& s, const QString& what, const QString& with) {
     // The search restarts at 0 after each replacement; what must not be empty.
@@ -27,6 +37,36 @@
 QString escapeAngleBrackets(QString s) {
     s.replace(QLatin1String("<"), QLatin1String("&lt;"));
     return s.replace(QLatin1String(">"), QLatin1String("&gt;"));
+}
+
+// The position just past the tag at p if it begins with start, which is "<" or "</" and an element
+// name; 0 if it is another tag or has no ">". "<b" begins "<b>" and "<b id=x>", but not "<br>".
+qsizetype endOfTag(const QString& s, qsizetype p, const QString& start) {
+    const qsizetype next = p + start.size();
+    if (next >= s.size() || s.mid(p, start.size()).compare(start, Qt::CaseInsensitive) != 0) return 0;
+    if (s[next] != u'>' && !s[next].isSpace()) return 0;
+    return s.indexOf(u'>', next) + 1;
+}
+
+// Removes each "<tag>", in any letter case, together with the closing tag that belongs to it. name is
+// the element name of tag; elements of that name inside a mark keep their own closing tags.
+void removeMarks(QString& s, const QString& tag, const QString& name) {
+    const QString mark = QLatin1Char('<') + tag + QLatin1Char('>');
+    const QString open = QLatin1Char('<') + name;
+    const QString close = QLatin1String("</") + name;
+    for (qsizetype p = s.indexOf(mark, 0, Qt::CaseInsensitive); p >= 0; p = s.indexOf(mark, p, Qt::CaseInsensitive)) {
+        int depth = 1;
+        for (qsizetype lt = s.indexOf(u'<', p + mark.size()); lt >= 0; lt = s.indexOf(u'<', lt + 1)) {
+            if (endOfTag(s, lt, open) > 0) ++depth;
+            const qsizetype end = endOfTag(s, lt, close);
+            if (end > 0 && --depth == 0) {
+                s.remove(lt, end - lt);
+                break;
+            }
+        }
+        // The closing tag went first, so p still holds. A mark that is never closed goes as well.
+        s.remove(p, mark.size());
+    }
 }
 
 }  // namespace
@@ -104,7 +144,8 @@
         search = escapeAngleBrackets(search);
     }
     const QString open = QLatin1Char('<') + Tag + QLatin1Char('>');
-    const QString close = QLatin1String("</") + Tag + QLatin1Char('>');
+    // Attributes belong to the opening tag only.
+    const QString close = QLatin1String("</") + elementName(Tag) + QLatin1Char('>');
     int offset = 0;
     int position = 0;
     while (FindVisibleText(search, visible, offset, position, CaseSensitive)) {
@@ -127,6 +168,10 @@
 
 void UnHilightHTML(const QString& HTML, const QString& Tag, QString& Result) {
     QString s = HTML;
+    // With attributes, a closing tag may belong to another element of the same name, so the marks are
+    // paired first. A bare name needs no pairing: all its tags go below.
+    const QString name = elementName(Tag);
+    if (name.size() < Tag.size()) removeMarks(s, Tag, name);
     const QString tag = upperSameLength(Tag);
     replaceIgnoringCase(s, QLatin1Char('<') + tag + QLatin1Char('>'), QString());
     replaceIgnoringCase(s, QLatin1String("</") + tag + QLatin1Char('>'), QString());
